The settings location test can pass when the program writes its settings to the wrong place or writes them badly. A build-tree run may leave a second vantoro.INI in the user's configuration folder, and an installed run may leave one in the folder it should not use. A stale HMS line may remain beside the new one, and a directory standing in place of vantoro.INI may be replaced by a file. Each of these should fail its row. Please also cover a build tree without XDG_CONFIG_HOME, and an installed program with a file beside it and no XDG_CONFIG_HOME.

The test exists to say where the settings go, but its checks after the run mostly look at the place where the file is expected. The line that follows the probe's output reads tmp.filePath(expected) and asks whether it contains HMS=2. That proves the right file was written. It does not prove that this was the one settings file written, which is the other half of the question.

The gap is widest for the build-tree rows. The check on neighbouring files sits under if (installed), so a build-tree row skips it. Take the row "build tree", where expected is tree/vantoro.INI and XDG_CONFIG_HOME points at config. Suppose the program wrote tree/vantoro.INI and also config/vantoro/vantoro.INI. Under the present lines the row passes, because the expected file contains HMS=2 and nothing inspects config. Keeping a developer's run away from the real user configuration is probably the main reason for the build-tree rule, so this is the mistake the row should catch.

Installed rows have a smaller version of the same gap. They compare the entries of binDir with the wanted names, which covers only the directory beside the program. If XDG_CONFIG_HOME is set and the program also writes under home/.config, that comparison does not notice. I could add a separate existence check for each wrong location, but then every row would need to know which locations are wrong for it, and a location nobody thought of would still slip through.

I therefore prefer to search the whole temporary directory for vantoro.INI files, once before the run and once after it. The wanted list is whatever existed before, plus expected if it is not already there. This needs no extra column and no special treatment of the layouts. In "build tree, file there" the earlier file is the expected one, so the list has one entry. In the installed row with an administrator's file, the list has two. With the faulty run described above, the search finds config/vantoro/vantoro.INI and tree/vantoro.INI while only tree/vantoro.INI is wanted, and the row fails with both lists available to compare.

The search has to include hidden entries, because the home fallback lies under .config, and QDirIterator enters hidden directories only when asked. It also has to restrict itself to files, so that the directory placed at vantoro.INI is not counted as a settings file. I limit it to that file name instead of listing everything, since the test makes no promise about other files the program might create in the user's folder. Both lists are sorted, because the iteration order is not defined.

The HMS check is too loose as well. contains("HMS=2") is a substring test on the whole file. If the program appended a line instead of replacing the old one, "build tree, file there" could end with "[INIT_MODE]\nHMS=1\nHMS=2\n", and the present check accepts it. A value such as HMS=20 would also satisfy it. Which of two HMS lines a later read uses would depend on the parser, so the duplicate is a real fault and not just untidy output.

Collecting the trimmed lines that start with HMS= and comparing the list with the single entry HMS=2 settles both cases. The appended file gives HMS=1 and HMS=2 and fails, HMS=20 fails, and a file that holds just HMS=2 for that key passes. Comparing the entire file would be stricter still, but it would fix details of the layout that the test does not otherwise state. Trimming keeps the check about the setting and not about surrounding whitespace.

The row with a directory beside the program needs one more check. The comparison of left with wanted looks only at names, and vantoro.INI appears in the list whether it is a directory or a file. A program that removed the directory and put a file there would still match by name. The search for settings files would now catch that particular result, but it would not show that the directory is missing or that something with another name was put inside it. Checking that the directory still exists and is empty says directly what the row means.

Two combinations are worth adding as rows. A build tree without XDG_CONFIG_HOME should still write tree/vantoro.INI, and here the wrong place would be home/.config, which the other build-tree rows do not aim at. An installed program with an administrator's file and no XDG_CONFIG_HOME should read 1 and write home/.config/vantoro/vantoro.INI. Both expectations combine behaviour that the existing rows already establish separately.

readAll returns an empty QByteArray when a file cannot be opened, so a missing expected file yields an empty list of HMS lines and fails the comparison, just as it fails contains today. The new conditions describe what the rows already claim, so I expect the program to meet them, but the whole test still has to be run to confirm it, as root too because of the row that requires it.

@@ -2,6 +2,7 @@
 // Where the program keeps its settings, run from a build tree and installed: a copy of a
 // small program on the settings module is put in each layout and run there.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,36 @@
 
 using vantoro::test::readAll;
 using vantoro::test::writeAll;
+
+namespace {
+
+// The settings files at any depth under the directory, relative to it and sorted. Hidden entries
+// count, as the home fallback is under .config; a directory of that name is not a settings file.
+QStringList settingsFiles(const QDir &dir)
+{
+    QStringList found;
+    QDirIterator it(dir.path(), {QStringLiteral("vantoro.INI")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The lines of a settings file that set HMS, in file order.
+QByteArrayList hmsLines(const QString &path)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray setting = line.trimmed();
+        if (setting.startsWith("HMS="))
+            found << setting;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each row copies a settings probe program into a build-tree or installed layout, runs it with a
 // controlled HOME and XDG_CONFIG_HOME, and checks which file it reports and writes.
@@ -51,6 +82,7 @@
     // clang-format off
     QTest::newRow("build tree") << false << false << "config" << QByteArray() << "tree/vantoro.INI" << "-";
     QTest::newRow("build tree, file there") << false << false << "config" << QByteArray("[INIT_MODE]\nHMS=1\n") << "tree/vantoro.INI" << "1";
+    QTest::newRow("build tree, no XDG_CONFIG_HOME") << false << false << "-" << QByteArray() << "tree/vantoro.INI" << "-";
     QTest::newRow("installed, a user") << true << false << "config" << QByteArray() << "config/vantoro/vantoro.INI" << "-";
     QTest::newRow("installed, no XDG_CONFIG_HOME") << true << false << "-" << QByteArray() << "home/.config/vantoro/vantoro.INI" << "-";
     // A relative XDG_CONFIG_HOME is not used, so the home fallback applies.
@@ -58,6 +90,7 @@
     // An existing file beside an installed program is read, but the write goes to the user's
     // configuration folder.
     QTest::newRow("installed, file beside it read, not written") << true << false << "config" << QByteArray("; an administrator's\n[INIT_MODE]\nHMS=1\n") << "config/vantoro/vantoro.INI" << "1";
+    QTest::newRow("installed, file beside it, no XDG_CONFIG_HOME") << true << false << "-" << QByteArray("; an administrator's\n[INIT_MODE]\nHMS=1\n") << "home/.config/vantoro/vantoro.INI" << "1";
     // "directory" is a sentinel: a directory is put in place of the beside file.
     QTest::newRow("installed, a directory beside it") << true << false << "config" << QByteArray("directory") << "config/vantoro/vantoro.INI" << "-";
     QTest::newRow("installed, run as root") << true << true << "-" << QByteArray() << "home/.config/vantoro/vantoro.INI" << "-";
@@ -99,6 +132,12 @@
     // HOME points here, so it must exist for the home fallback to create .config under it.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("home"))));
 
+    // The settings files to find after the run: those there before it, and the one it writes.
+    QStringList wantedFiles = settingsFiles(tmp);
+    if (!wantedFiles.contains(expected))
+        wantedFiles << expected;
+    wantedFiles.sort();
+
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
@@ -124,8 +163,11 @@
     QCOMPARE(out.value(0), tmp.filePath(expected));
     QCOMPARE(out.value(1), readsHms);
 
-    // The "write" run stores HMS=2 in the file it reported.
-    QVERIFY(readAll(tmp.filePath(expected)).contains("HMS=2"));
+    // The "write" run stores HMS=2 in the file it reported, in place of any earlier value.
+    const QByteArrayList wantedHms{QByteArrayLiteral("HMS=2")};
+    QCOMPARE(hmsLines(tmp.filePath(expected)), wantedHms);
+    // In either layout, no second settings file appears in a place that is not to be used.
+    QCOMPARE(settingsFiles(tmp), wantedFiles);
     if (installed) {
         // Nothing beside the installed program but the program (and a file that was there).
         QStringList left = QDir(binDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -134,6 +176,12 @@
             wanted << QStringLiteral("vantoro.INI");
         left.sort();
         QCOMPARE(left, wanted);
+        if (besideDirectory) {
+            // The names alone do not tell a directory from a file put in its place.
+            const QDir beside(program + QStringLiteral(".INI"));
+            QVERIFY(beside.exists());
+            QVERIFY(beside.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
         // The administrator's file must be unchanged, and its lines must start the user's new
         // file.
         if (!besideFile.isEmpty() && !besideDirectory) {
